The quit test is meant to prove that every transfer ends when the application quits, but it only checks that the process goes away normally and in time. Make it fail when the service's shutdown reports transfers still unfinished, and show the child's output when a quit check on time or transfers fails.

In the child, the `aboutToQuit` handler calls `LyraboxService::sharedService().shutdown()` and ignores the result. That function returns whether all uploads ended, and by default it gives up after 1500 ms, so a false result is a real possibility. After the quit, the parent only checks `ended`, `child.exitStatus()` and the digests in the saved cache. A child that gives up on a transfer and still exits normally within the allowed time would therefore pass, although the transfers did not end as they should.

Only the child process knows the result, so it has to report it. I keep the value as `allEnded` and write one of two fixed sentences to standard output, flushed at once so that the text survives a later hang or kill. An exit code could carry the same fact, but it would have to travel from the `aboutToQuit` handler to the return of `runChild`, and it would be lost if the child were killed. A printed line avoids both problems. I use `std::puts` because the text is plain and needs no format string.

The parent has to read standard output once more after the child is gone, since the sentence may arrive after the last read. Doing this before the check on `ended` also helps when that check fails. If the output contains "every transfer ended", the delay lies after the shutdown; if neither sentence is there, the child probably never got through it. The exit status is still compared before the new check, so a crash is reported as a crash and not as a missing sentence.

Suppose `shutdown()` returns false and the child then exits normally in time. Under the present lines `ended` is true, the status is `NormalExit`, and both checks pass. Under the new lines the output holds "transfers left running", the search for "every transfer ended" fails, and the failure message contains the child's output. When `shutdown()` returns true, the sentence is found and the test goes on as before. The new check should hold with the service as it is, because its shutdown cancels all uploads before it waits for them.

@@ -33,7 +33,11 @@
     model->setPassword(QString::fromLatin1(DevServerProcess::kDemoPassword));
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [model] {
         model->detachFromService();
-        LyraboxService::sharedService().shutdown();
+        // The test cannot see this process's transfers, so it is told. Flushed
+        // at once: the words must be out even if the process hangs after this.
+        const bool allEnded = LyraboxService::sharedService().shutdown();
+        std::puts(allEnded ? "every transfer ended" : "transfers left running");
+        std::fflush(stdout);
         delete model;
     });
     QObject::connect(model, &SessionModel::mainPageTypeChanged, model, [model, folder](quint32 page) {
@@ -98,9 +102,18 @@
             child.kill();
             child.waitForFinished();
         }
-        QVERIFY2(ended, "the process was still there 2 s after the quit");
+        // What the child said of its shutdown; it also tells whether a late
+        // end is due to the transfers or to something after them.
+        output += child.readAllStandardOutput();
+        const QByteArray late = "the process was still there 2 s after the quit; its output:\n" + output;
+        QVERIFY2(ended, late.constData());
         qInfo("the process ended %lld ms after the quit", took);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+
+        // A shutdown that gave up on a transfer is a failure even when the
+        // process went in time.
+        const QByteArray leftOver = "the shutdown did not end every transfer; the output:\n" + output;
+        QVERIFY2(output.contains("every transfer ended"), leftOver.constData());
 
         // The fresh digests of the files sent are in the saved cache.
         const MD5Cache saved(MD5Cache::locateCacheFile());
